When writing a raster page fails partway, for example because the disk is full, WritePpm leaves a file that starts with a valid PPM header but lacks some of the rows the header promises. Someone comparing renders can mistake it for a real page. The reason given can also come from closing the file rather than from the write that failed.

A write that fails partway should leave the file empty, or say in the reason that it could not be emptied. The reason should give the first error. Successful output must stay byte for byte the same, and a failed page must remain available for another try.

WritePpm prints the header into a stdio stream, then converts and writes one row at a time, and stops at the first fwrite that comes up short. It then closes the stream, and on failure it builds the message from errno. Nothing deals with the bytes that have already reached the file. The header is the first thing written and states the full height, so what remains after a failure looks like a proper page until a reader runs out of pixels.

The error reporting has a related weakness. The message uses errno as it stands after fclose, and fclose is itself a call that flushes and can fail. If a row write fails and the close then fails for another reason, the user reads the second reason. Buffering adds to this, because an fwrite that returns the full count may only have copied the row into the stream's buffer, so a small page can have its real write happen inside fclose.

I want the failure to surface while I still hold the open stream, because that is when I can empty the file. So I switch the stream to unbuffered and gather the output in a vector of my own, which WriteBlock hands to fwrite once it holds at least kBlockBytes, that is 262144 bytes. Without my own gathering, an unbuffered stream would cost roughly one system call per row. Being unbuffered also matters for the emptying itself: if stdio still held unwritten bytes after ftruncate, fclose could try to write them into the file I had just emptied.

Emptying goes through ftruncate on the stream's descriptor, so it acts on the very file being written. I prefer that to removing the file by its path, which would look the name up again. The stream is opened with "wb", which has already discarded any earlier contents, so emptying the file after a failure loses nothing that the present code keeps. ReplaceNamedFile would offer all-or-nothing output, but it takes the whole text at once, meaning a second copy of the page in memory, and it judges an existing file as something to replace rather than write in place. That is a wider change in behaviour than this problem needs.

Take a page of 1000 by 1000 pixels on a disk with room for 1000000 bytes. The header "P6\n1000 1000\n255\n" is 17 bytes and each row is 3000, so the full file is 3000017 bytes. The present lines leave about 1000000 bytes, which is the header and a little over 333 rows. With the new lines the first block is written after 88 rows, at 264017 bytes, and later blocks hold 264000 bytes each. Three blocks bring the file to 792017 bytes, the fourth does not fit, its error is kept, and the file is cut back to 0 bytes.

A 10 by 10 page shows the buffering side. Its file is 313 bytes, 13 of header and 300 of pixels, which normally fits in a stdio buffer, so today a full disk is probably noticed only by fclose. With the new lines the loop never reaches kBlockBytes, and the WriteBlock call after the loop writes all 313 bytes while the stream is still open. A failure there is caught in time to empty the file.

Some edges need care. If a page's bytes end exactly on a block boundary, the final WriteBlock gets an empty vector, and fwrite of zero bytes returns zero, which counts as success. A row wider than a block is simply appended whole, and the reserve covers one full row beyond kBlockBytes. If ftruncate itself fails, the message says that the file could not be emptied, so the user knows not to trust it. An error that only the close reports is still returned as a failure, but by then the descriptor is gone, so in that case I do not claim to have emptied the file.

Pixel conversion keeps its channel order and still steps rows by lDelta; only the destination moves from a single row vector to the end of the block. The header text is built from the same width and height with the same separators, so a successful file has identical bytes. The page is still kept on failure, because the failure branch returns before End is reached.

A test should compare a successful file against the expected header and pixels for a page smaller than one block and for one spanning several blocks. It should also set a low file size limit with SIGXFSZ ignored and check that WritePpm returns false, the message carries the text for EFBIG, the file has size 0, and Active still holds. Raising the limit and writing the same page again should then give the complete file.

@@ -1,9 +1,12 @@
 /*
  * RasterPage holds one 24-bit top-down engine bitmap, locked from Begin until End and filled white
  * at the start. WritePpm writes it as a binary PPM and frees the page only once the whole file is
- * written. MakeHatchBitmap builds an 8×8 one-bit pattern for a hatch style.
+ * written; a write that fails partway empties the file. MakeHatchBitmap builds an 8×8 one-bit
+ * pattern for a hatch style.
  */
 #include "raster_page.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,20 @@
 #include "win/private_folder.h"
 
 namespace printjob {
+
+namespace {
+
+// Bytes of the file gathered before they are written; the row that reaches this is kept whole.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Writes `block` and empties it; 0, or the system's error when the write fails.
+int WriteBlock(std::FILE* f, std::vector<uint8_t>* block) {
+  if (std::fwrite(block->data(), 1, block->size(), f) != block->size()) return errno ? errno : EIO;
+  block->clear();
+  return 0;
+}
+
+}  // namespace
 
 RasterPage::~RasterPage() { End(); }
 
@@ -42,22 +59,36 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(win::OpenNamedStream(path, "wb", why), &std::fclose);
   if (!f) return false;
   const int32_t w = page_->sizlBitmap.cx, h = page_->sizlBitmap.cy;
-  bool written = std::fprintf(f.get(), "P6\n%d %d\n255\n", w, h) > 0;
-  std::vector<uint8_t> row(size_t(w) * 3);
-  for (int32_t y = 0; y < h && written; ++y) {
+  // Unbuffered, so a block that cannot be written fails here, while the file can still be
+  // emptied, and fclose has nothing left to add.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const size_t row_bytes = size_t(w) * 3;
+  std::vector<uint8_t> block;
+  block.reserve(kBlockBytes + row_bytes);
+  block.assign(header.begin(), header.end());
+  int error = 0;
+  for (int32_t y = 0; y < h && !error; ++y) {
     // Rows are stepped by lDelta, the surface's row stride, rather than by three bytes a pixel.
     const auto* from = static_cast<const uint8_t*>(page_->pvScan0) + page_->lDelta * y;
-    uint8_t* to = row.data();
-    for (const uint8_t* end = to + row.size(); to != end; to += 3, from += 3) {
+    const size_t start = block.size();
+    block.resize(start + row_bytes);
+    uint8_t* to = block.data() + start;
+    for (const uint8_t* end = to + row_bytes; to != end; to += 3, from += 3) {
       to[0] = from[2];  // blue, green, red to red, green, blue
       to[1] = from[1];
       to[2] = from[0];
     }
-    written = std::fwrite(row.data(), 1, row.size(), f.get()) == row.size();
+    if (block.size() >= kBlockBytes) error = WriteBlock(f.get(), &block);
   }
-  if (std::fclose(f.release()) != 0) written = false;
-  if (!written) {
-    *why = path + ": " + std::strerror(errno);
+  if (!error) error = WriteBlock(f.get(), &block);
+  // The header promises every row, so a page cut short is not left to be taken for a whole one.
+  const bool not_emptied = error && ::ftruncate(fileno(f.get()), 0) != 0;
+  // The first failure is the one reported.
+  if (std::fclose(f.release()) != 0 && !error) error = errno ? errno : EIO;
+  if (error) {
+    *why = path + ": " + std::strerror(error);
+    if (not_emptied) *why += " (the incomplete file could not be emptied)";
     return false;
   }
   // A failed write keeps the page, so it can be written again; otherwise the destructor frees it.
